The ChunkPayloadReader tests only decode through a reader with the default gzip backend, so where the build has libdeflate, the zlib backend goes untested here. Add coverage that a reader asked for zlib restores what the stream filters wrote, up to a chunk of the largest size. It should also refuse overlong or cut compressed payloads, and still read a good payload after each refusal.

ChunkPayloadReader takes a GzipMemberDecoder::Backend in its constructor, with Fast as the default and Zlib as the alternative. The fixture's decode always calls the fixture's own reader, which is probably default constructed. Fast means libdeflate when the build has it and zlib otherwise. In a build with libdeflate, the zlib path through the reader is therefore never taken by decode, and a regression there would only show up in a build without that library.

The cause is that decode has the reader fixed inside it, although the rest of its body, which wraps the payload and turns an Exception into text, does not depend on which reader runs. I move that body into decodeWith, which takes the reader as a parameter, and keep decode as a one-line call with the fixture's reader. Calls to decode keep their signature and their results. The alternative is to make the backend another field of the test parameter. That would repeat the whole suite for each backend, including the modes without compression, where the inflater probably has no part, and it would shift or extend the numbered instances. One focused test is enough for what differs.

The sizes matter more than their number. The empty string and "1" cover the small end, and 70000 random bytes hardly compress. A run of ChunkFormat::kMaxChunkSize equal bytes compresses to very little but must fill the output buffer exactly. That run is 262144 bytes long, so decodeWith with the zlib reader should return "262144". With one byte more, 262145, the plain data no longer fit, and the result should start with "Failed to get chunk from peer". Under the present lines, decode can only give these answers for the fixture's reader, and no input makes it use another one.

The refusals only concern the inflater when the folder compresses, so the test returns before them in the other modes. This also avoids a different message: an uncompressed, unencrypted payload that is cut short is merely a shorter chunk and fails on its id. A cut of 9 bytes removes the 8-byte gzip trailer and one byte before it. With encryption on top, the same cut leaves a partial cipher block, so the decryption probably refuses it before zlib sees it. The message is the same in both cases. I compare only the start of the text, because details() appends the cause, and the cause may be worded differently by each backend.

GzipMemberDecoder holds a z_stream as a member and serves many payloads, so a failed inflate could leave state behind for the next one. For that reason the test uses one zlib reader throughout and decodes the good payload of 5000 bytes after each refusal, expecting "5000". The round trips also compare the buffer's contents with the plain bytes, so the test pins down the data as well as the length.

@@ -75,9 +75,15 @@
 
     // The length read, or the text of the refusal with its cause.
     std::string decode(const std::string& payload, const std::string& id, int expected = -1) {
+        return decodeWith(reader, payload, id, expected);
+    }
+
+    // The same through a reader the test brings itself.
+    std::string decodeWith(ChunkPayloadReader& chosen, const std::string& payload,
+                           const std::string& id, int expected = -1) {
         BufferInputStream in(payload.data(), static_cast<int>(payload.size()));
         try {
-            int n = reader.decode(folder, id.data(), &in, buffer.get(), expected);
+            int n = chosen.decode(folder, id.data(), &in, buffer.get(), expected);
             return std::to_string(n);
         } catch (const Exception& e) {
             return e.details();
@@ -137,6 +143,33 @@
     }
 }
 
+// A reader asked for zlib restores the same payloads, whatever the default
+// backend of the build is, and a refusal does not spoil the next chunk.
+TEST_P(ChunkPayloadReaderTest, ZlibBackendReadsAndRefuses) {
+    ChunkPayloadReader zlibReader(GzipMemberDecoder::Backend::Zlib);
+    // The last input compresses to very little and fills the output buffer to its end.
+    for (const std::string& plain :
+         {std::string(), std::string("1"), cloudtest::randomBytes(70000, 1),
+          std::string(ChunkFormat::kMaxChunkSize, 'x')}) {
+        EXPECT_EQ(decodeWith(zlibReader, streamPayload(folder, plain), idOf(plain)),
+                  std::to_string(plain.size()));
+        EXPECT_TRUE(std::string(buffer.get(), plain.size()) == plain);
+    }
+    // Without compression the inflater has no part in a refusal.
+    if (!GetParam().compress) return;
+    const std::string plain = cloudtest::mixedData(5000);
+    const std::string good = streamPayload(folder, plain);
+    const std::string refusal = "Failed to get chunk from peer";
+    // One plain byte more than the buffer holds, then a payload without its gzip trailer.
+    for (const std::string& bad :
+         {streamPayload(folder, std::string(ChunkFormat::kMaxChunkSize + 1, 'x')),
+          good.substr(0, good.size() - 9)}) {
+        std::string got = decodeWith(zlibReader, bad, idOf(plain));
+        EXPECT_EQ(got.compare(0, refusal.size(), refusal), 0) << got;
+        EXPECT_EQ(decodeWith(zlibReader, good, idOf(plain)), "5000");
+    }
+}
+
 // One reader serves the chunks of folders with other keys in any order: a
 // chunk is never decrypted with the key of the folder before.
 TEST_P(ChunkPayloadReaderTest, ServesFoldersOfOtherKeysInTurn) {
